The GetData members of the generation-6 records should refuse a record whose contents contradict its own lengths. Today they return such a record like any other: a spoken text too long for its 16-bit size, a RelateProNum that differs from the serials to be written, or a page whose stated length is not its byte count. A controller would misread everything after that point.

These cases should give the buffer's error mark, with a reason that names the field or page. Consistent records must keep exactly the same bytes, now built in a buffer sized up front.

The comment at the top of the file states the contract I care about: sizes are computed apart from the writing, and they must agree with what the append members write, because they fill length fields. The contract holds only while the record is consistent in itself. The GetData members do not check that. Each one hands its append to serialised and returns whatever comes out.

There are three ways in which a record can contradict itself. A sound record gives its size as an Ouint16, made from kFixedSize, which is 20, plus the text length. An area states RelateProNum but keeps the serials in a separate vector, vctRelateProSerial. A page is a CData, whose m_nDataLen and m_pData are both public, so one can be set without the other.

The sound case is easy to work through. With a text of 65515 bytes, GetSize gives 65535, which is correct. With 65516 bytes the sum is 65536, and the cast to 16 bits makes it 0. The text itself is still there in full, so the stated size and the written record differ by 65536 bytes.

For CProtocol_InsertSoundIndepend_All_6G that means the following. The header takes 5 bytes and the insert record reports 9 plus the sound's size, so the lengths add up to 14. What GetData writes today is 5 + 9 + 20 + 65516 = 65550 bytes, and it is returned as an ordinary buffer. With the check, the same object gives CData::error() and the reason "SoundData has 65516 bytes, but its size can state only 65515."

The page case is quieter. Suppose vctPicPageData holds one page that is itself CData::error(), so it has no bytes and an m_nDataLen of 0xFFFFFFFF. GetData_Page today appends nothing for it and returns an empty buffer of length 0, which no longer carries the mark. With the check, the result is again an error mark, and the reason says that page 0 has 0 bytes but its length says 4294967295. The failure therefore survives the step that joins the pages.

For the programs, take RelateAllPro 0, RelateProNum 3 and a single serial. The area's length probably counts three serials of two bytes each, while only one is there to be written, so the description would come out 4 bytes short of its own length. Now GetData_NotIncludePageData and GetData both refuse it and name RelateProNum. If names_programs() is false, no serials belong to the description, so I do not compare the vector at all.

I considered a single check after the fact: serialise, then compare the number of bytes with the computed size. It is shorter, but its reason could only give two totals, and it could not say which field is wrong. Two errors in opposite directions could also cancel out. Checking the three sources of disagreement beforehand names the culprit and writes nothing for a record that is going to be refused.

Silently repairing the record is the other option, for example by cutting the text or writing only as many serials as RelateProNum states. I do not want that. The controller would speak a truncated text or tie the area to the wrong programs, and the caller would learn nothing. CData::error() already exists as the mark of a buffer that could not be built, and fail already records a sentence for the calling thread, so a refusal needs no new concept.

Once the lengths are known to be true, I can also use them. serialised takes a size and reserves the buffer in one piece, but none of these GetData members passes it. The order matters here: a page marked as an error claims nearly 4 GiB, and reserving that on trust would be a bad trade for an empty page. So the page check comes before any size derived from m_nDataLen is used.

The page style record needs no check, since its GetSize is a constant 30 and it has no variable part. It only gets the size. For the list of sound updates I add up the header's 5 bytes, the 2 bytes for StoreFlag and VoiceNum, and the size of each entry, and I stop at the first entry whose text does not fit. An empty list gives 7 bytes, as it does now.

I leave VoiceNum alone. The record defines it as the length of the list cut to 8 bits, so a difference from m_vctSound.size() is legitimate for long lists, and comparing the two would refuse something that is allowed today. An area whose SoundFlag is 0 is likewise not examined for its SoundData, because that text is not part of the description.

The append members stay as they are. They return nothing through which they could refuse, and the whole-area command calls append_description and append_pages directly on a writer that it owns. The bytes of that command therefore do not change. The commands that speak a text already run is_sendable on the caller's record, which limits the length to the same kMaxText, so a text that is accepted there also passes here.

What callers of GetData can notice is limited to contradictory records: they receive an error mark where they used to receive a malformed buffer. An error mark has no bytes, and send_built is documented not to send an empty payload and to give -1, so a refused sound command probably ends as an ordinary failure. That the mark counts as empty there still has to be checked.

Tests should pin the boundary from both sides: 65515 bytes of text give a buffer whose m_nDataLen equals the computed size, and 65516 give is_error(). An area with three stated serials should succeed with three and fail with one, and the same single serial should pass when RelateAllPro is 1. A page with an altered m_nDataLen should fail both in GetData_Page and in GetData. For consistent records, comparing GetData with the output of the append members shows that the bytes are unchanged.

@@ -4,6 +4,10 @@
  * members and CalculateAreaDataLen. They must agree with what the append members write, since they
  * fill length fields and the size hint of the whole payload. An area's description is written
  * apart from its pixel data, so that a whole command can put all descriptions before all pages.
+ *
+ * The append members write what is there. The GetData members first compare a record's contents
+ * with the lengths that it states; when they disagree, the reason says where, and the result is
+ * CData::error().
  */
 #include "DynamicArea/DynamicArea_6G_records.h"
 
@@ -15,6 +19,37 @@
 // A view of the string's characters as bytes, valid only while text lives unchanged.
 Bytes bytes_of(const std::string& text) {
     return {reinterpret_cast<const Ouint8*>(text.data()), text.size()};
+}
+
+// Whether the size of a sound record, a 16-bit quantity, can state its text.
+bool text_agrees(const CProtocol_SoundData& sound) {
+    if (sound.SoundData.size() <= CProtocol_SoundData::kMaxText) return true;
+    fail(QM_FAILED, "SoundData has %zu bytes, but its size can state only %u.", sound.SoundData.size(),
+         CProtocol_SoundData::kMaxText);
+    return false;
+}
+
+// Whether an area's description is as long as AreaDataLen will say. The serials and the sound
+// count only when they are written.
+bool description_agrees(const CVemarProtocol_DynamicArea_6G& area, bool namesPrograms) {
+    if (namesPrograms && area.vctRelateProSerial.size() != area.RelateProNum) {
+        fail(QM_FAILED, "RelateProNum is %u, but vctRelateProSerial holds %zu.", unsigned{area.RelateProNum},
+             area.vctRelateProSerial.size());
+        return false;
+    }
+    return !area.SoundFlag || text_agrees(area.SoundData);
+}
+
+// Whether every page has as many bytes as its length says. A page that could not be built has
+// none, and claims nearly 4 GiB, so this comes before any buffer is reserved for the pages.
+bool pages_agree(const std::vector<CData>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t held = pages[i].bytes().size();
+        if (held == pages[i].m_nDataLen) continue;
+        fail(QM_FAILED, "Page %zu has %zu bytes, but its length says %u.", i, held, pages[i].m_nDataLen);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -27,7 +62,7 @@
 }
 
 CData CProtocol_PageSytle_6G::GetData() const {
-    return serialised([&](ByteWriter& out) { append(out); });
+    return serialised([&](ByteWriter& out) { append(out); }, GetSize());
 }
 
 void CProtocol_SoundData::assign(const HVSound_6G& sound) {
@@ -57,7 +92,8 @@
 }
 
 CData CProtocol_SoundData::GetData() const {
-    return serialised([&](ByteWriter& out) { append(out); });
+    if (!text_agrees(*this)) return CData::error();
+    return serialised([&](ByteWriter& out) { append(out); }, GetSize());
 }
 
 bool is_sendable(const HVSound_6G& sound) {
@@ -73,10 +109,12 @@
 }
 
 CData CProtocol_InsertSoundIndepend_All_6G::GetData() const {
-    return serialised([&](ByteWriter& out) {
+    if (!text_agrees(m_oSound.m_oSoundData)) return CData::error();
+    const auto append_all = [&](ByteWriter& out) {
         CVemarProtocol_DynamicAreaCmdHeader{.Cmd = kInsert}.append(out);
         m_oSound.append(out);
-    });
+    };
+    return serialised(append_all, CVemarProtocol_DynamicAreaCmdHeader::GetSize() + m_oSound.GetSize());
 }
 
 void CProtocol_SoundIndepend_Update_6G::append(ByteWriter& out) const {
@@ -86,11 +124,19 @@
 }
 
 CData CProtocol_UpdateSoundIndepend_All_6G::GetData() const {
-    return serialised([&](ByteWriter& out) {
+    // The 2 are StoreFlag and VoiceNum. VoiceNum is not compared with the list, since it is cut to
+    // 8 bits on purpose.
+    std::size_t size = CVemarProtocol_DynamicAreaCmdHeader::GetSize() + 2;
+    for (const CProtocol_SoundIndepend_Update_6G& sound : m_vctSound) {
+        if (!text_agrees(sound.m_oSoundData)) return CData::error();
+        size += sound.GetSize();
+    }
+    const auto append_all = [&](ByteWriter& out) {
         CVemarProtocol_DynamicAreaCmdHeader{.Cmd = kUpdate}.append(out);
         out.u8(StoreFlag).u8(VoiceNum);
         for (const CProtocol_SoundIndepend_Update_6G& sound : m_vctSound) sound.append(out);
-    });
+    };
+    return serialised(append_all, size);
 }
 
 void CVemarProtocol_DynamicArea_6G::CalculateAreaDataLen() {
@@ -142,20 +188,24 @@
 }
 
 CData CVemarProtocol_DynamicArea_6G::GetData_NotIncludePageData() {
-    return serialised([&](ByteWriter& out) { append_description(out); });
+    if (!description_agrees(*this, names_programs())) return CData::error();
+    return serialised([&](ByteWriter& out) { append_description(out); }, GetDataSize_NotIncludePageData());
 }
 
 CData CVemarProtocol_DynamicArea_6G::GetData_Page() const {
-    return serialised([&](ByteWriter& out) { append_pages(out); });
+    if (!pages_agree(vctPicPageData)) return CData::error();
+    return serialised([&](ByteWriter& out) { append_pages(out); }, GetDataSize_Page());
 }
 
 CData CVemarProtocol_DynamicArea_6G::GetData() {
+    if (!description_agrees(*this, names_programs()) || !pages_agree(vctPicPageData)) return CData::error();
     // One area with its pixels right after its description, unlike the whole command, which
     // separates them.
-    return serialised([&](ByteWriter& out) {
+    const auto append_all = [&](ByteWriter& out) {
         append_description(out);
         append_pages(out);
-    });
+    };
+    return serialised(append_all, GetSize());
 }
 
 } // namespace qm
